The pixel front-end tests cannot build a front-end with steady display, because the test double fixes its picture options. The option for players who ask for less motion is therefore untested at this level. The tests should also say what blinking does during a delay. With normal options, a visible cursor must keep producing partial frames while the screen stays unchanged. With steady display, waiting must produce no further frame, blinking text and the cursor must stay shown, and a real change to the screen must still go out. Existing tests should keep working as written.

`ScriptedPixels` has a single constructor, which takes no arguments and passes `{picture::PixelShape::kSquare}` to `PixelFrontend`. The other members of `PictureOptions` keep their defaults, so `steady` is always false. No test built on this class can ask for the steady display, even though the option exists for players whose system asks for less motion. If `PixelFrontend` stopped handing that option to its frames, these tests would not notice.

The other half of the need is ordinary blinking. `HideCursor` switches the cursor off, which is the right thing when a test counts frames and wants no blinking among them. A default `TextScreen` has a visible cursor, though, and that is what a player normally sees. The steady case also means little alone: a front-end that never blinked at all would pass it. I therefore want a pair of tests, one showing that blinking produces frames and one showing that the steady option stops them.

For the option itself, I give the constructor a `bool steady` that defaults to false. Every `ScriptedPixels pixels;` then still compiles and builds the same options as today. Taking a whole `PictureOptions` would be more general, but each caller would then have to repeat the square pixel shape that makes the picture fit pixel for pixel. Since only one option varies, a flag is enough, and `explicit` prevents a bool from silently turning into a front-end.

The delay must be long enough to contain a blink wherever it starts. The cursor changes every 8 frames at 70 frames a second, which is about 114 ms, and text changes every 16 frames, about 229 ms. I derive `kBlinkSpan` from the picture's own constants as three cursor half-periods, which integer division makes 342 ms. That covers at least two cursor changes and at least one text change from any starting phase. A literal number would go stale without warning if the blink rate changed.

The blinking test presents an untouched screen and sleeps for that span. It asks for at least two shown frames in total rather than an exact count, because `Doze` really sleeps and a loaded machine may wake late and miss a change. Each frame after the first must not be whole, and its areas must be narrower and lower than the picture. I do not pin the exact rectangle of the cursor cell, since that would also test the scaler's rounding, which is not the subject here.

The steady test writes an "A" with text colour 30. `SetTextColor` takes that as yellow with blinking, because 30 mod 16 is 14 and values above 15 blink. The cursor stays visible as well. With today's constructor, the same screen and a 342 ms sleep would give further frames as the blinking went on. With `steady` true, the count has to stay at 1 after the sleep.

A frame count alone would also accept a picture frozen with the cursor and the text missing. The helper `Shows` therefore compares `Picture()` with what `RenderPicture` draws for a given `BlinkPhase`. The test expects a match with both phases on and a mismatch with both off, and the mismatch proves that the comparison can tell the two apart. I make no such check in the blinking test, because the phase at the end of a real sleep depends on timing. The comparison uses `std::ranges::equal`, so `<algorithm>` has to be included.

Steady must not mean stuck, so the same test then writes "B", presents, and sleeps 40 ms. This is longer than the pacer's frame interval of about 16.7 ms, so the change has to be out by the end of the sleep. The count must become 2, the new frame must be partial, and the picture must again match the phase with everything on. The cost is two real sleeps of about a third of a second each, which I accept because the deadlines here run on the real clock.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -18,14 +19,25 @@
 // exceeds it.
 constexpr milliseconds kSlice{40};
 
+// Three half-periods of the cursor, in milliseconds: wherever in the blinking it begins, the
+// cursor changes at least twice within it, and blinking text at least once.
+constexpr int kBlinkSpan = 3 * picture::kCursorBlinkFrames * 1000 / picture::kFramesPerSecond;
+
 void HideCursor(TextScreen& screen) { screen.VideoServiceCall({0x0100, 0, 0x2000}); }
+
+// Whether the picture last drawn is the screen with its blinking in the given phase.
+bool Shows(const PixelFrontend& pixels, const TextScreen& screen, picture::BlinkPhase phase) {
+  return std::ranges::equal(pixels.Picture().Pixels(), picture::RenderPicture(screen, phase));
+}
 
 // A pixel front-end whose input comes from the test: on its n-th sleep (from
 // 1), what the test put there for that sleep arrives.
 class ScriptedPixels : public PixelFrontend {
  public:
-  // Square pixels: the picture fits its own size pixel for pixel.
-  ScriptedPixels() : PixelFrontend({picture::PixelShape::kSquare}, kSlice) {
+  // Square pixels: the picture fits its own size pixel for pixel. With steady set, what blinks is
+  // shown on all the time.
+  explicit ScriptedPixels(bool steady = false)
+      : PixelFrontend({.pixel_shape = picture::PixelShape::kSquare, .steady = steady}, kSlice) {
     FitTo(kPictureWidth, kPictureHeight, true);
   }
 
@@ -185,6 +197,45 @@
   EXPECT_TRUE(pixels.shown[2].whole);
 }
 
+// The cursor stays visible and nothing is written, so the frames after the first come from the
+// blinking, and each shows only a part of the picture.
+TEST(PixelFrontendTest, ADelayKeepsTheCursorBlinkingInPartialFrames) {
+  ScriptedPixels pixels;
+  TextScreen screen;
+  pixels.Present(screen);
+  ASSERT_EQ(pixels.shown.size(), 1u);
+  pixels.Sleep(kBlinkSpan);
+  ASSERT_GE(pixels.shown.size(), 2u) << "the cursor blinks on an unchanged screen";
+  for (std::size_t i = 1; i < pixels.shown.size(); ++i) {
+    EXPECT_FALSE(pixels.shown[i].whole);
+    for (const picture::PixelRect& area : pixels.shown[i].areas) {
+      EXPECT_LT(area.width, kPictureWidth);
+      EXPECT_LT(area.height, kPictureHeight);
+    }
+  }
+}
+
+// Steady, the blinking text and the cursor stay shown and cause no frame of their own, but a
+// change of the screen still goes out.
+TEST(PixelFrontendTest, ASteadyPictureChangesOnlyWithTheScreen) {
+  ScriptedPixels pixels(/*steady=*/true);
+  TextScreen screen;
+  screen.SetTextColor(14 + 16);  // yellow, blinking
+  screen.WriteText("A");
+  pixels.Present(screen);
+  pixels.Sleep(kBlinkSpan);
+  EXPECT_EQ(pixels.shown.size(), 1u) << "nothing blinks";
+  EXPECT_TRUE(Shows(pixels, screen, {true, true}));
+  EXPECT_FALSE(Shows(pixels, screen, {false, false}));
+
+  screen.WriteText("B");
+  pixels.Present(screen);
+  pixels.Sleep(40);
+  ASSERT_EQ(pixels.shown.size(), 2u);
+  EXPECT_FALSE(pixels.shown[1].whole);
+  EXPECT_TRUE(Shows(pixels, screen, {true, true}));
+}
+
 // WaitForPress ignores the queued 'a' and returns only after the press scripted for the second
 // doze.
 TEST(PixelFrontendTest, TheClosingWaitEndsOnAnyPressNotOnAQueuedKey) {
